The angles of the knob frames only come out right for today's frame counts. The continuous knobs turn by a fixed amount per frame, so a different number of frames would leave the last frame short of the end stop or past it. A selector with four positions would run on to 90 degrees instead of stopping at 45.

Make the knob art cover the same range for any frame count, evenly spaced, with a single-frame knob pointing to the middle of its range. The pictures for the current counts must stay as they are.

In `addKnobFrames` the number of frames and the angle of each frame are decided separately. `count` comes from the layout constants, while `angle` is a function of the frame index with the step written into it. For the continuous knobs that step is 2.7 degrees, starting at -135. It reaches 135 at frame 100, so it is right only because `desk::continuousKnobFrames` is 101. The existing comment admits this: another number of frames needs another step.

The selector branch has the same weakness in a different form. It treats a count of 2 as a special case with -45 and 45, and every other count starts at -45 and steps by 45. That suits three positions, which give -45, 0 and 45. Four positions would give -45, 0, 45 and 90, which is lopsided and goes past the end that the two existing selectors share.

What stays constant about a knob is where its travel begins and ends, not how far one frame turns it. I therefore want to describe each knob by its two end angles and derive the step from the frame count. The continuous knobs run from -135 to 135 and the selectors from -45 to 45. With those ends, two positions give a step of 90 and three give a step of 45, so the special case for 2 disappears.

Computing a new step inside each of the two existing lambdas would also work, but it would repeat the same division and leave the range implicit in both. A small `KnobSweep` with `first`, `last` and one member function states the range once per kind of knob and keeps the arithmetic in one place. The number of frames belongs to the layout header, which the editor shares, so `count` still comes from there and I add no second source for it.

The current art must not move, even by a rounding error, because a tiny change of angle can alter an antialiased pixel. I therefore compute the step first and then evaluate `first + step * k`, which is the same form as today's expression. The division 270.0f / 100.0f rounds to the same float as the literal 2.7f, so the continuous knobs keep their angles. The selector steps, 90 / 1 and 90 / 2, are exact. Multiplying the whole range by `k` before dividing would look equivalent, but it could round differently for some frames.

Raising the continuous count from 101 to 201 shows the difference. Under the present lines frame 100 is already at 135 and frame 200 gets 405 degrees, which is a full turn beyond 45. Under the new lines the step is 1.35, so frame 100 gives 0 and frame 200 gives 135, up to float rounding. For a selector with four positions, the present -45, 0, 45 and 90 become -45, -15, 15 and 45.

A count of 1 needs its own answer, because the step would divide by zero. A knob with one picture cannot show any travel, so the middle of the range is the neutral choice, and for both ranges that is 0, straight up. Today a single frame would sit at the start of the travel instead, but none of the three layout constants is 1, so no present picture changes. A count of 0 never reaches the calculation, because the loop does not run. The angle is still computed while the list is built, so each stored drawing function keeps holding a plain number.

A test should pin down that frames 0, 50 and 100 of 101 give -135, 0 and 135, that the two and three position selectors keep their angles, and that a different count still ends at the same angle. The helper is local to this source file, so such a test would probably have to compare rendered frames. The marks printed on the panels around the knobs are drawn elsewhere. Fixed end angles should suit the end marks, but a selector with a new number of positions probably needs its printed positions checked as well.

@@ -107,6 +107,25 @@
     return f;
 }
 
+// The travel of a knob's pointer, in degrees clockwise from straight up. The first frame shows it
+// at `first` and the last frame at `last`, with the frames between them evenly spaced.
+struct KnobSweep
+{
+    float first, last;
+
+    // The angle of frame k out of count frames.
+    float angleAt (int k, int count) const
+    {
+        // A single frame has no travel to show, so it points to the middle.
+        if (count < 2)
+            return (first + last) / 2.0f;
+        // The step is rounded to a float before it is multiplied: 270 degrees over 101 frames then
+        // steps by exactly 2.7f. Another order of operations could shift some frames slightly.
+        const float step = (last - first) / static_cast<float> (count - 1);
+        return first + step * static_cast<float> (k);
+    }
+};
+
 // The tests run in order, so "/source/in" gives INPUT even if the folder also contains "ppm". The
 // results are string literals, so the stored drawing functions can keep the bare pointer.
 const char* keyLabel (const juce::String& folder)
@@ -121,11 +140,11 @@
 void addKnobFrames (BoxSpec& box, const juce::String& folder, int w, int h)
 {
     // These defaults suit a large tape knob, and the branches below replace only what differs. The
-    // sweep starts at -135 degrees in steps of 2.7: frame 50 gives 0 and frame 100 gives 135. A
-    // different number of frames needs a different step to end at the same angle.
+    // sweep keeps its two ends whatever the number of frames, and the step follows from the count:
+    // with 101 frames it is 2.7 degrees, so frame 50 gives 0 and frame 100 gives 135.
     KnobStyle style = KnobStyle::tapeBig;
     int count = desk::continuousKnobFrames;
-    std::function<float (int)> angle = [] (int k) { return -135.0f + 2.7f * static_cast<float> (k); };
+    KnobSweep sweep{-135.0f, 135.0f};
     if (auto c = consoleOf (folder))
         style = *c == Console::n80     ? KnobStyle::n80
                 : *c == Console::s4000 ? KnobStyle::s4000
@@ -136,16 +155,16 @@
     {
         style = KnobStyle::selector;
         count = folder == "tape/bias" ? desk::biasFrames : desk::tapeSpeedFrames;
-        // Two positions sit at -45 and 45 degrees. Other counts start at -45 and step by 45, so
-        // three positions give -45, 0 and 45.
-        angle = [count] (int k)
-        { return count == 2 ? (k == 0 ? -45.0f : 45.0f) : -45.0f + 45.0f * static_cast<float> (k); };
+        // The outer positions sit at -45 and 45 degrees and any others are spread between them, so
+        // two positions give -45 and 45, and three give -45, 0 and 45.
+        sweep = {-45.0f, 45.0f};
     }
     // The angle is worked out while the list is built, so each stored function holds a plain
     // number.
     for (int k = 0; k < count; ++k)
         box.frames.push_back (frame (juce::String (k), 2, w, h,
-                                     [style, theta = angle (k)] (Canvas& c) { drawKnob (c, style, theta); }));
+                                     [style, theta = sweep.angleAt (k, count)] (Canvas& c)
+                                     { drawKnob (c, style, theta); }));
 }
 
 void addKeyFrames (BoxSpec& box, const juce::String& folder, int w, int h)
